The bounding box of a graphic list comes out too small when the list holds circles, ellipses or elliptical arcs. It is taken from the flattened chord points, which usually miss the places where the curve reaches furthest left, right, up or down. A circle of radius 100 gives a box about 199.76 wide instead of 200, and small rotated ellipses lose a larger share of their size. The box should hold the whole curve, up to floating-point rounding. Chords must keep their present tolerance, and the limit on points per curve must stay.

`vxGraphicList::boundingBox` has no knowledge of curves. It calls `flatten()` at the default tolerance of 0.25 and encloses every finite point it gets back. For straight shapes that is exact, because their corners are the points. For an ellipse the points are vertices of a polygon inscribed in the curve, so the box is the box of that polygon, and it can fall short of the curve by up to the chord tolerance on a side.

The cause is where `vxGraphicEllipse::flatten` puts its samples. It divides the span into `n` equal parts and evaluates `e.point` at `start + span * k / n`. Nothing ties those parameters to the places where the tangent is horizontal or vertical, and those places decide the enclosing rectangle. They are hit only when `n`, the start angle and the rotation happen to line up.

A full circle of radius 100 at the origin shows it. The step is about 0.1414 rad, so `n` is 45 and the samples lie 8 degrees apart. The rightmost point is sample 0, at x = 100. The leftmost point of the circle is at 180 degrees, but the nearest samples are at 176 and 184 degrees, where x is about -99.756. In y the nearest samples are at 88 and 272 degrees, which give about ±99.939. The box is therefore about 199.76 by 199.88, and its centre is shifted to the right.

The relative error grows for small curves, which matters for lists in client coordinates whose units may be large compared with a pixel. Take an ellipse with radii 0.2 and 0.1, turned by 45 degrees. Its larger radius is below the tolerance, so the step is π/2 and four points remain, at the ends of the two axes. The box is then about 0.283 wide, while the exact width is 2·sqrt((0.04 + 0.01) / 2), about 0.316. That loses a tenth of the width.

I could make `boundingBox` ask each item for its exact bounds, since `vxEllipseArc` has an exact `encloseRect`. That would need a new virtual or an accessor on the graphic classes, and so a change to the header. It would also break the header's description of the box as the smallest rectangle holding every primitive's points and text anchors. Passing a much smaller tolerance from `boundingBox` is no better: it only shrinks the error, and it pays for that with many more points.

The better place is the flattening itself. If the axis extremes of a curve are always among its vertices, the box taken from the points is right without any special case, and the documented meaning of `boundingBox` still holds. A renderer gains as well, because the drawn outline now reaches the true edges of the curve.

The extreme parameters have a closed form. With rotation θ, x varies as r1·cosθ·cos t − r2·sinθ·sin t, so it peaks at `atan2(-r2·sinθ, r1·cosθ)` and bottoms out π later. In the same way y peaks at `atan2(r2·cosθ, r1·sinθ)`. I fold the distance of each angle from the start, taken in the direction of the span, into one turn with `vfWrapAngle`, and keep those that lie strictly inside the span. This handles negative spans, and a full ellipse that starts at any angle, with the same code.

The kept extremes cut the span into sections, and each section is divided evenly with the same maximum step as before. I prefer this to moving the nearest sample onto the extreme, because moving a sample widens the gap on its other side and could push that chord past the tolerance. With sections, no gap is wider than the step, apart from the rounding slack described below.

Both existing limits on the number of pieces have to survive the split, so I express them as bounds on the step. A step of at most a quarter of the span keeps at least four pieces. Four interior extremes make at most five sections, and each section rounds its count up by less than one. A lower bound of the span divided by 99995 therefore keeps the total within 100000 pieces.

Rounding needs care in two spots. An extreme within 1e-9 rad of an end of the span, or of another extreme, is treated as the same angle. The curve is flat there, so the loss is about r·5e-19, well below what a coordinate of that size can represent. Without this rule the flattening would produce near-duplicate vertices. The second spot is the piece count: a quarter turn divided by a step of π/2 may come out slightly above 1, and a plain `ceil` would then double it. A slack of 1e-9 on the ratio keeps a tiny circle at four points.

The odd inputs keep their treatment. A NaN span yields no extremes, and its piece count falls back to four instead of reaching the integer cast. A zero span gives 0/0 and takes the same path, so it still produces five coincident points. I keep positions as fractions of the span and compute `start + span * f`, so a NaN span still makes every point NaN, including the first, and `boundingBox` continues to skip them all. An infinite radius gives a zero step, which the lower bound lifts.

Under the new lines the circle of radius 100 has extremes at 0, 90, 180 and 270 degrees. The first coincides with the start, and each quarter takes ceil(11.1) = 12 pieces. That makes 48 points instead of 45, and the box is 200 by 200 up to rounding. The small rotated ellipse goes from four points to seven, and its box becomes about 0.316 on each side.

Callers can notice the changed vertex count and spacing. Curves gain a few vertices, and samples are evenly spaced within a section only, not over the whole span. The first point is still the start of the arc, an open arc still ends at its end point, and a full ellipse is still closed without repeating its start. `vxrender.cpp` flattens at 0.25 / zoom and the diagnostics report at its own tolerance; both probably just walk the points. Whether any test pins an exact vertex count for a curve still has to be checked.

A test should compare `boundingBox` with `encloseRect` for a full circle, for a rotated ellipse both larger and smaller than the tolerance, and for open arcs with positive and negative spans. An arc of radius 100 over half a turn is a good case, because its top falls midway between two of the present 23 pieces. The tests should also confirm that chord midpoints stay within the tolerance, that a tiny circle still has four points, and that a huge radius stays within the limit on points.

@@ -4,11 +4,13 @@
  * which stamp the item's own colour on every primitive. vxGraphicList::flatten walks the items in
  * order into a single vector, and boundingBox reuses that at the default tolerance. Only the
  * ellipse uses the tolerance, cutting its curve into chords; the straight shapes, axes and text
- * ignore it.
+ * ignore it. The chords always meet at the curve's leftmost, rightmost, upper and lower points, so
+ * bounds taken from the primitives hold the whole curve.
  */
 #include "display/vxgraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +80,56 @@
 std::vector<vxVector<2>> cornerList(const Corners& c) {
   return std::vector<vxVector<2>>(c.begin(), c.end());
 }
+
+// Parametric angles (radians) closer than this count as one. Next to an extreme the curve is flat:
+// a point this far from it falls short by about r·5e-19, less than a coordinate can show.
+constexpr double kSameAngle = 1e-9;
+
+// At least 4 pieces keep a tiny ellipse visible as a quadrilateral, and the upper limit bounds
+// memory.
+constexpr int kMinPieces = 4;
+constexpr int kMaxPieces = 100000;
+// Four extremes inside the span cut it into five sections.
+constexpr int kMaxSections = 5;
+
+// The parametric angles where e reaches its largest and smallest x, then its largest and smallest
+// y.
+std::array<double, 4> extremeAngles(const vxEllipse& e) {
+  const double c = std::cos(e.rotation().toDouble()), s = std::sin(e.rotation().toDouble());
+  // x varies as r1·c·cos t − r2·s·sin t and y as r1·s·cos t + r2·c·sin t.
+  const double tx = std::atan2(-e.r2() * s, e.r1() * c);
+  const double ty = std::atan2(e.r2() * c, e.r1() * s);
+  return {tx, tx + kVxPi, ty, ty + kVxPi};
+}
+
+// Where the sections of a sweep from `start` over `span` end, as increasing fractions of the span:
+// at each extreme of e strictly inside the sweep, and at 1. The span is at most one turn in size.
+std::vector<double> sectionEnds(const vxEllipse& e, double start, double span) {
+  const double length = std::abs(span), direction = span < 0.0 ? -1.0 : 1.0;
+  std::vector<double> ends;
+  for (double t : extremeAngles(e)) {
+    // The distance from the start in the direction of the sweep. A NaN fails both comparisons.
+    const double d = vfWrapAngle(direction * (t - start), 0.0, kVxTwoPi);
+    if (d > kSameAngle && d < length - kSameAngle) ends.push_back(d);
+  }
+  std::sort(ends.begin(), ends.end());
+  // The x and y extremes of a flat ellipse coincide.
+  ends.erase(std::unique(ends.begin(), ends.end(),
+                         [](double a, double b) { return b - a < kSameAngle; }),
+             ends.end());
+  for (double& d : ends) d /= length;
+  ends.push_back(1.0);
+  return ends;
+}
+
+// How many equal pieces no longer than `step` a section of `length` takes.
+int pieceCount(double length, double step) {
+  // The slack keeps a rounding error in the ratio from adding a piece.
+  const double pieces = std::ceil(length / step - 1e-9);
+  // A NaN span, or a zero one (0 / 0), must not reach the cast.
+  if (std::isnan(pieces)) return kMinPieces;
+  return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxPieces)));
+}
 }  // namespace
 
 vxGraphicRect::vxGraphicRect(const vxRect& r, const vxColor& c)
@@ -106,24 +158,34 @@
   const vxEllipse& e = arc_.ellipse();
   const double r = std::max(e.r1(), e.r2());
   const bool full = arc_.isFull();
+  const double start = arc_.start().toDouble();
   const double span = full ? kVxTwoPi : arc_.span().toDouble();
+  const double length = std::abs(span);
   // Chord sagitta r·(1 − cos(step/2)) stays within the tolerance.
   const double tol = std::max(tolerance, 1e-3);
-  // Example: r = 100 and tol = 0.25 give step = 2·acos(0.9975) ≈ 0.1414 rad, so a full circle
-  // needs ceil(2π / 0.1414) = 45 pieces. When r is no larger than tol, the step is π/2.
-  const double step = r > tol ? 2.0 * std::acos(1.0 - tol / r) : 0.5 * kVxPi;
-  // Clamped before the conversion: a huge radius or span (or a NaN) must not reach the cast.
-  const double pieces = std::ceil(std::abs(span) / step);
-  // At least 4 pieces keep a tiny ellipse visible as a quadrilateral, and the 100000 cap bounds
-  // memory.
-  const int n = std::isnan(pieces) ? 4 : static_cast<int>(std::clamp(pieces, 4.0, 100000.0));
+  // Example: r = 100 and tol = 0.25 give 2·acos(0.9975) ≈ 0.1414 rad, so each quarter of a full
+  // circle needs ceil(0.5π / 0.1414) = 12 pieces. When r is no larger than tol, it is π/2.
+  const double chordStep = r > tol ? 2.0 * std::acos(1.0 - tol / r) : 0.5 * kVxPi;
+  // The limits on the number of pieces, as limits on the step. Every section may round its count
+  // up, so the lower limit leaves room for one more piece in each.
+  const double step =
+      std::clamp(chordStep, length / (kMaxPieces - kMaxSections), length / kMinPieces);
   std::vector<vxVector<2>> pts;
-  pts.reserve(n + 1);
-  // A full ellipse stops at k = n − 1 and is drawn closed, so its start point is not repeated (45
-  // points for n = 45); an open arc also takes k = n to reach its end point.
-  const int last = full ? n - 1 : n;
-  for (int k = 0; k <= last; ++k)
-    pts.push_back(e.point(vxRadian(arc_.start().toDouble() + span * k / n)));
+  // f is a fraction of the span: 0 at the start of the arc, 1 at its end.
+  auto add = [&](double f) { pts.push_back(e.point(vxRadian(start + span * f))); };
+  add(0.0);
+  double from = 0.0;
+  // Each section between neighbouring extremes is divided evenly, so the extremes themselves are
+  // always among the points and no piece is longer than the step.
+  for (double to : sectionEnds(e, start, span)) {
+    const int n = pieceCount(length * (to - from), step);
+    for (int k = 1; k < n; ++k) add(from + (to - from) * k / n);
+    add(to);
+    from = to;
+  }
+  // A full ellipse is drawn closed, so its start point is not repeated at the end; an open arc
+  // keeps its end point.
+  if (full) pts.pop_back();
   addPolyline_(out, std::move(pts), full);
 }
 
@@ -171,6 +233,8 @@
     // each kept point is enclosed as a zero-size rect.
     if (std::isfinite(p.x()) && std::isfinite(p.y())) box = box.enclose(vxRect(p, {0.0, 0.0}));
   };
+  // Curves need no case of their own: their extremes are among the flattened points, so the box
+  // does not depend on where the other chord ends fall.
   for (const vxGraphicPrimitive& p : flatten()) {
     // Only a text's anchor counts; the width and height of the text itself do not widen the box.
     if (p.kind == vxGraphicPrimitive::eText) add(p.anchor);
